When a company-car printout test fails, its output rarely says what is wrong. Two lists of up to 60 rows are compared whole, and Google Test cuts long containers short, so a difference in a late row may not appear. Failures to write the window's store or to read a table back also drop the store's own error text. Make a failed row comparison name the first differing row and column with both values, make store failures give their reason, and make the traces say which register size and row they mean. Every existing check must stay as strict as it is.

Both tests answer one question: does the printout made row by row equal the one the window holds whole? The checks are right, but they are poor at explaining a failure. I want a failing run to point at the car and the column without anyone having to start a debugger.

The main weakness is EXPECT_EQ(rows, held.rows). Both sides are vectors of ReportRow, and each ReportRow is itself a vector of name and value pairs. Google Test prints at most 32 elements of a container and then an ellipsis. The register sizes are 0, 1, 2 and 60, so in the largest case rows 33 to 60 never reach the output. The same holds for a->rows and b->rows in the store test, which expects 45 rows.

Suppose row 47 of the 60 keeps a value from the row before it, so that one column, call it X, holds real 1200 where the window's row holds real 0. Today the failure prints the first 32 rows of each side, which are identical, and says nothing about row 47. With the new message the same failure ends in "first difference in row 47: X is real 1200, expected real 0". That names the row to look at, and a value carried over from the previous row is quickly recognised.

I keep EXPECT_EQ and stream the explanation after it, instead of replacing it with a predicate that returns an AssertionResult. A predicate would give shorter output, but the pass or fail decision would then rest on new code in the test. With the streamed form, equality is still decided by the vectors' own operator, and the helper only describes a failure that has already happened. Google Test evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

The description is built in layers. valueText turns one sql::Value into text together with its type, rowDifference finds the first differing column of two rows, and firstDifference finds the first differing row of two lists. The type matters because sql::Value is a variant: integer 3 and real 3 are unequal, and a message reading "3, expected 3" would only confuse. valueText therefore gives "integer 3" and "real 3".

Reals need care for the same reason. A stream's default of six significant digits would show two close but unequal doubles as the same number. I set the precision to max_digits10, so 0.1 + 0.2 reads as 0.30000000000000004 and 0.3 reads as 0.29999999999999999. That is a little ugly for 0.3, but the difference that made the check fail is always visible.

Rows can also differ in shape. If the column names disagree at some position, rowDifference reports the position and both names, because comparing values under different names would mislead. If one row is merely longer than the other, it reports the two column counts. In the same way, firstDifference begins with the two row counts when the lists have different lengths, and then still looks for the first differing row among those that both lists have. A car missing from the middle of the list thus shows up both as a wrong count and as the place where the numbering slips.

The tables read back from the store have a different form: ReportTableData keeps the column names once and each row as bare values. Instead of writing a second comparison, namedRows pairs every value with its column name, and the result goes through firstDifference. A value without a matching column name gets a question mark as its name. That should not happen with a table read in full, but a failure message should not drop a value or throw while it is explaining something else.

The direction of each message has to be right. In the store test the table written from the window's job is the reference, so the description treats b as the result and a as the expectation, although the EXPECT_EQ arguments stay in their present order. The table read while the store was held is described against b, the same table read after the write has finished, because that is the pair this check compares.

The second weakness is lost error text. The first writePrintJob call is checked only through .ok, so if the store cannot be written, the output says just that a value was false. ReportStoreResult carries an error that names the file, table or column at fault, and the second write in the same test already streams it. Keeping the first result in a variable lets the first write do the same. For example, if another writer holds the store for too long, the failure now carries the store's own explanation.

The reads have a similar gap. ASSERT_TRUE(a && b && readWhileHeld) covers three tables in one condition, so a failure does not say which table is missing, and the reader inside the callback is handed nullptr for its error. readReportTable and the reader both accept an error string, so I pass one to each and assert the three tables separately. Together the three assertions require exactly what the combined condition required. The string for the held read starts with a sentence saying that the store was not read while it was held, so a callback that never ran is explained too; a read that fails should replace that sentence with its own error.

The traces are a smaller matter. SCOPED_TRACE(cars) prints a bare number, which becomes ambiguous once row numbers appear beside it, so it now reads "register of 60 cars". In the loop over the rows, a trace gives the row number, because a wrong first column name is otherwise reported without its index. The row that is asked for a second time gets rowDifference as well, since it compares two single rows.

No new test case is needed, because what the tests pin down about the program does not change. The new code has to compile cleanly and stay out of the verdict. To see the messages at work, it is enough to alter one value in a made row locally and read the output. The standard headers for the variant, the stream and the numeric limits are included directly, and so is the one for std::optional, which the store test already uses.

@@ -3,8 +3,15 @@
 // register let go of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -63,6 +70,63 @@
     }
 };
 
+// A value with its type, a real with digits enough that two unequal ones never read alike.
+std::string valueText(const gx::sql::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return "integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "real " << *real;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text \"" + *text + "\"";
+    return "null";
+}
+
+// Where a row first differs from the one expected; empty when it does not.
+std::string rowDifference(const ReportRow& got, const ReportRow& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [gotName, gotValue] = got[i];
+        const auto& [expectedName, expectedValue] = expected[i];
+        if (gotName != expectedName)
+            return "column " + std::to_string(i + 1) + " is " + gotName + ", expected " + expectedName;
+        if (gotValue != expectedValue)
+            return gotName + " is " + valueText(gotValue) + ", expected " + valueText(expectedValue);
+    }
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " columns, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// The first row that differs (1 is the first), for a failed comparison: the test library cuts
+// its own listing of a long register short.
+std::string firstDifference(const std::vector<ReportRow>& got, const std::vector<ReportRow>& expected) {
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()) + "\n";
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = rowDifference(got[i], expected[i]);
+        if (!difference.empty())
+            return text + "first difference in row " + std::to_string(i + 1) + ": " + difference;
+    }
+    return text;
+}
+
+// A stored table's rows with the column name beside each value, as a printout's rows have it.
+std::vector<ReportRow> namedRows(const gx::ReportTableData& table) {
+    std::vector<ReportRow> rows;
+    for (const auto& cells : table.rows) {
+        ReportRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.emplace_back(i < table.columns.size() ? table.columns[i] : std::string("?"), cells[i]);
+    }
+    return rows;
+}
+
 std::vector<ReportRow> madeRows(const PrintJob& job) {
     std::vector<ReportRow> rows;
     if (!job.rowMaker)
@@ -78,7 +142,7 @@
 
 TEST(CompanyCarPrintRows, MadeOneByOneTheyAreTheWindowsRowsInRegisterOrder) {
     for (int cars : {0, 1, 2, 60}) {
-        SCOPED_TRACE(cars);
+        SCOPED_TRACE("register of " + std::to_string(cars) + " cars");
         Register window(cars), line(cars);
         const PrintJob held = window.model.viewReport();
         const PrintJob made = line.model.viewReportReleasing();
@@ -89,16 +153,17 @@
         ASSERT_TRUE(made.rowMaker);
         EXPECT_EQ(made.rowMaker->count, static_cast<std::size_t>(cars));
         const std::vector<ReportRow> rows = madeRows(made);
-        EXPECT_EQ(rows, held.rows);
+        EXPECT_EQ(rows, held.rows) << firstDifference(rows, held.rows);
         // Every car once, in order; a row asked for again is the same row.
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             ASSERT_EQ(rows[i].front().first, "CarNum");
             EXPECT_EQ(rows[i].front().second, gx::sql::Value{static_cast<std::int64_t>(i + 1)});
         }
         if (cars > 1) {
             ReportRow last;
             made.rowMaker->make(rows.size() - 1, last);
-            EXPECT_EQ(last, rows.back());
+            EXPECT_EQ(last, rows.back()) << rowDifference(last, rows.back());
         }
         // The register went into the job: nothing is left to print twice or to hold.
         EXPECT_EQ(line.shared.vehicle.companyCar.carCount, 0);
@@ -113,23 +178,28 @@
     std::filesystem::create_directories(dir);
     const std::string held = (dir / "held.db").string(), made = (dir / "made.db").string();
     Register window(45), line(45);
-    ASSERT_TRUE(gx::writePrintJob(held, window.model.viewReport()).ok);
+    const gx::ReportStoreResult windowWritten = gx::writePrintJob(held, window.model.viewReport());
+    ASSERT_TRUE(windowWritten.ok) << windowWritten.error;
     PrintJob job = line.model.viewReportReleasing();
     std::optional<gx::ReportTableData> readWhileHeld;
+    std::string whileHeldError = "the store was not read while it was held";
     const gx::ReportStoreResult written =
         gx::writePrintJob(made, std::move(job), [&](const gx::ReportTableReader& read) {
             // Let go of before the table is read back.
             EXPECT_FALSE(job.rowMaker);
-            readWhileHeld = read("compcar", nullptr);
+            readWhileHeld = read("compcar", &whileHeldError);
         });
     ASSERT_TRUE(written.ok) << written.error;
-    const auto a = gx::readReportTable(held, "compcar");
-    const auto b = gx::readReportTable(made, "compcar");
-    ASSERT_TRUE(a && b && readWhileHeld);
+    std::string heldError, madeError;
+    const auto a = gx::readReportTable(held, "compcar", &heldError);
+    const auto b = gx::readReportTable(made, "compcar", &madeError);
+    ASSERT_TRUE(a) << heldError;
+    ASSERT_TRUE(b) << madeError;
+    ASSERT_TRUE(readWhileHeld) << whileHeldError;
     EXPECT_EQ(a->rows.size(), 45u);
     EXPECT_EQ(a->columns, b->columns);
-    EXPECT_EQ(a->rows, b->rows);
-    EXPECT_EQ(readWhileHeld->rows, b->rows);
+    EXPECT_EQ(a->rows, b->rows) << firstDifference(namedRows(*b), namedRows(*a));
+    EXPECT_EQ(readWhileHeld->rows, b->rows) << firstDifference(namedRows(*readWhileHeld), namedRows(*b));
     std::filesystem::remove_all(dir);
 }
 
